The tests hardly check `write_free_line`: the single line they write repeats one value three times, so swapped arguments or a wrong separator next to a short value would pass unnoticed here. They also do not notice when either writer stores characters beyond the room its header promises to stay within. Lines of three different values should be held against the standard library's text and a few hand-worked results, and writes just past the room should fail the test, because callers size their buffers by that promise.

`write_free_real` is checked thoroughly here. `mismatch` compares its text with `std::to_chars`, and that check runs over boundary patterns, two million random patterns and, on request, all of them. `write_free_line` gets one case, `TheLongestLine`, which passes the same `x` three times. That case is well chosen for length, since "-1.00000075e-36" has 15 characters and three of them with two blanks and a newline make exactly 48, which is `3 * free_real_room`. However, it says nothing about which argument goes where.

If the line writer exchanged `x1` and `x3`, or wrote `x2` twice, that test would still pass. For the values 3, 0x1.fffffep+0f and 0x1.000002p+0f, the header documents the line "3 1.9999999 1.0000001\n", 22 characters long. The present tests in this file never ask for it. With the new case, an exchange of the outer arguments would give "1.0000001 1.9999999 3\n" and fail.

The second gap is the room itself. `written` gives `write_free_real` a buffer of exactly `free_real_room` characters and then looks only at the text up to the returned end. If the writer stored a seventeenth character as scratch and returned the correct end, the comparison would still succeed, and the damage would land in whatever lies behind the array. The line test has the same weakness with its 48 characters. I want a small stretch of filler behind the room, checked after each call, so that such a store becomes an ordinary failure with a readable text.

I put that check into one template that takes the room as a constant and the writer as a callable, and both `written` and its counterpart for lines go through it. Because `mismatch` already calls `written`, every existing sweep gains the check without being touched. A fixed array suits this better than a string sized at run time, because the exhaustive sweep calls this for every bit pattern and an extra heap allocation per call would be wasteful. The filler only has to survive behind the room. Inside the room a writer may leave scratch after its end, since the header promises nothing about those characters, so I do not test them. The guard is eight characters long, so it catches stores just past the end and not ones far away.

For the line oracle I join three `std::to_chars` results with single blanks and add a newline, which is how the header describes the format. That needs the conversion on its own, so I take it out of `mismatch` and use it in both places. `expect_agree` hands its check one float at a time and does not fit triples, so the random line test has its own loop with the same limit of 20 reported failures. Each three consecutive patterns form a line, which moves a value through all three positions, apart from the two values at either end of the sequence.

Uniform random patterns rarely give very short texts, and an infinity is unlikely among them. Therefore I also pin a line by hand from values whose single texts are already pinned: negative zero, negative infinity and the negative NaN must give "-0 -inf -nan\n". This checks the separators next to texts without digits as well.

The longest line stays as a case, with the same value and the same expected text, and now also shows that a completely full room is not exceeded. Its comment refers shorter lines to the end-to-end tests, which no longer describes the situation, so I remove that sentence. The opening comment should also say what `write_free_line` is compared with. The writers themselves need no change, because the new expectations follow from their documented contract.

@@ -1,5 +1,7 @@
 // write_free_real against std::to_chars(first, last, x), the standard
-// library's shortest round-trip conversion, text for text; write_free_line.
+// library's shortest round-trip conversion, text for text; write_free_line
+// against three such texts joined by single blanks.  Every text is written
+// in front of a guard, which shows a write just past the promised room.
 //
 // write_free_real finds its digits with integer arithmetic of its own.  The
 // named cases also pin the text itself, worked out by hand.  The sweep of
@@ -14,15 +16,38 @@
 
 using namespace qubic::test;
 
+// The text write(out) leaves in room characters, or a remark that no writer
+// produces if it touched the 8 characters behind them.
+template <std::size_t room, class Write>
+std::string written_in(Write write) {
+  char out[room + 8];
+  std::fill(out, out + sizeof out, '#');
+  char* const end = write(out);
+  if (std::any_of(out + room, out + sizeof out, [](char c) { return c != '#'; })) return "(wrote past its room)";
+  return std::string(out, end);
+}
+
 std::string written(float x) {
-  char out[free_real_room];
-  return std::string(out, write_free_real(out, x));
+  return written_in<free_real_room>([=](char* out) { return write_free_real(out, x); });
+}
+
+std::string written_line(float x1, float x2, float x3) {
+  return written_in<3 * free_real_room>([=](char* out) { return write_free_line(out, x1, x2, x3); });
+}
+
+std::string shortest(float x) {
+  char want[64];
+  return std::string(want, std::to_chars(want, want + sizeof want, x).ptr);
 }
 
 std::string mismatch(float x) {
-  char want[64];
-  const std::string w(want, std::to_chars(want, want + sizeof want, x).ptr), g = written(x);
+  const std::string w = shortest(x), g = written(x);
   return g == w ? "" : show(x) + ": wrote \"" + g + "\", to_chars writes \"" + w + "\"";
+}
+
+std::string line_mismatch(float x1, float x2, float x3) {
+  const std::string w = shortest(x1) + " " + shortest(x2) + " " + shortest(x3) + "\n", g = written_line(x1, x2, x3);
+  return g == w ? "" : show(x1) + ", " + show(x2) + ", " + show(x3) + ": wrote \"" + g + "\", not \"" + w + "\"";
 }
 
 // Pinned by hand; the sweeps below hold the rest against to_chars.
@@ -41,12 +66,16 @@
 }
 
 // -0x1.54485ap-120 needs 9 digits (8 do not read back, glibc's "%.7e" and
-// strtof say): three of it fill the room of a line exactly.  Shorter lines
-// are run end to end (tests/e2e/batch_test.cpp).
+// strtof say): three of it fill the room of a line exactly.
 TEST(FreeWrite, TheLongestLine) {
   const float x = -0x1.54485ap-120f;
-  char out[3 * free_real_room];
-  EXPECT_EQ(std::string(out, write_free_line(out, x, x, x)), "-1.00000075e-36 -1.00000075e-36 -1.00000075e-36\n");
+  EXPECT_EQ(written_line(x, x, x), "-1.00000075e-36 -1.00000075e-36 -1.00000075e-36\n");
+}
+
+// Three different values each, so that their order shows.
+TEST(FreeWrite, NamedLines) {
+  EXPECT_EQ(written_line(3.0f, 0x1.fffffep+0f, 0x1.000002p+0f), "3 1.9999999 1.0000001\n");
+  EXPECT_EQ(written_line(-0.0f, from_bits(0xFF800000), from_bits(0xFFC00000)), "-0 -inf -nan\n");
 }
 
 TEST(FreeWrite, DecadeAndBinadeBoundaries) { expect_agree(boundary_bits(), mismatch); }
@@ -54,6 +83,19 @@
 // Seed 4711: uniform bit patterns, so every exponent and NaNs too.
 TEST(FreeWrite, RandomBitPatterns) { expect_agree(random_bits(4711, 2000000), mismatch); }
 
+// Seed 4712: any three patterns in a row make a line, so that a value moves
+// through all three places.  The first 20 disagreements are reported.
+TEST(FreeWrite, RandomLines) {
+  const std::vector<std::uint32_t> v = random_bits(4712, 200000);
+  int failures = 0;
+  for (std::size_t k = 2; k < v.size() && failures < 20; ++k) {
+    const std::string m = line_mismatch(from_bits(v[k - 2]), from_bits(v[k - 1]), from_bits(v[k]));
+    if (m.empty()) continue;
+    ++failures;
+    ADD_FAILURE() << m;
+  }
+}
+
 TEST(FreeWrite, AllBitPatterns) { sweep_all_bits(mismatch); }
 
 }  // namespace
